A sample measured at several dilutions under one name is treated as a single replicate group. Its mean, SD and CV then mix signals that differ by design, and its wells can be flagged "cv" although the replicates at each dilution agree. Replicate figures for samples should be kept per dilution.

When there is a standard curve, the analysis should also add a note for a sample whose dilution-corrected concentrations disagree between dilutions by more than the recovery limits in the settings. Concentrations outside the quantifiable range should not count. Samples at one dilution should behave as today.

The grouping of replicates is decided entirely by groupKey. A blank gets a key holding only its role, a standard gets its role and nominal concentration, and everything else falls through to the role, a constant 0 and the name. Samples take that last path, so two wells called S1 land in one group even if one is undiluted and the other is diluted a hundredfold. The dilution field is present on the WellResult but plays no part in the key.

That matters because the spread of a group other than the blanks is taken over corrected values, which are signals and not concentrations. A dilution series is meant to produce different signals, so the SD of the mixed group measures the dilution factor and says almost nothing about pipetting. The settings define cvThreshold as the percentage above which a replicate group is flagged "cv", with a default of 20, and a tenfold dilution step goes far beyond it.

Take a sample S1 with corrected values 50000 and 51000 at dilution 1, and 5000 and 5100 at dilution 10. Under the present key all four wells share a mean of 27775 and an SD of about 26244, which is a CV of about 94%. With the dilution in the key there are two groups, with means 50500 and 5050. Each has a CV of about 1.4%, which is the figure an operator expects from duplicates this close.

The key already has a double in its second position, used for the standards' concentration and set to 0 otherwise. I can put the sample's dilution there without changing the GroupKey type. The role comes first in the tuple, so a sample's dilution can never be confused with a standard's nominal value. Positive and negative controls keep the role and name key, because the layout defines dilution as a property of samples, and blanks remain one group.

The comparison is on the exact double, just as it already is for standards. Two wells whose layout states the same dilution are therefore replicates, and two wells with different dilutions are not, however close the numbers are. I prefer that to a tolerance, which would need a limit that nobody has chosen. A sample whose wells all have the same dilution, including the default of 1, forms the same group as before and gets the same figures.

Splitting the groups takes one thing away: nothing relates the dilutions of a sample to each other any more. The old figure did that badly, but the question behind it is a good one. The right quantity to compare is the concentration, because WellResult defines a sample's concentration as the inverse of the curve times the dilution. If the assay behaves linearly, those concentrations should be equal at every dilution, so a disagreement points to a matrix effect or a diluting error.

For the limits I use recoveryLow and recoveryHigh from the settings, 80 and 120 by default. They already express how far a back-calculated standard may lie from its nominal value, and this is the same kind of judgement on the same scale. A new setting would have to be declared elsewhere and would give the user another number to choose. The reference is the mean over the sample's dilutions, with each dilution counting once, so a dilution with four wells does not outweigh one with two. Taking the least diluted well as the reference would be arbitrary, as that is often the one with the strongest interference.

With mean concentrations of 100 at dilution 1 and 150 at dilution 10, the reference is 125 and the two recoveries are 80 and 120. Both limits are inclusive, so there is no note. With 100 and 160 the reference is 130, the recoveries are about 76.9 and 123.1, and the sample gets one note that lists both dilutions. I print one decimal because a recovery of 79.6 shown as 80 would look as if it were within the limits. One note per sample is enough: with two dilutions the deviations mirror each other, and separate notes would repeat the same fact.

Some concentrations must stay out of the comparison. A well flagged "<LLOQ" or ">ULOQ" lies outside the range the curve supports, and a series is often prepared precisely because some steps will fall outside it. Wells that are not used or have no concentration are skipped too. If fewer than two dilutions remain, there is nothing to compare. A linear curve can also give a concentration of 0 or less, so a mean that is not positive is passed over instead of being used as a divisor.

The position in analyzeDataset follows from what the comparison reads. It needs the samples' concentrations and range flags, which fitStandardCurve fills in, so it runs directly after that call and only when the layout has standards. If the fit fails, the samples probably have no concentrations and the check produces no note. The controls and the verdict still come afterwards. I leave the verdict alone on purpose: the acceptance rules do not include dilution agreement, and a note informs the operator without failing a plate that passes today.

Putting the message in notes means that no declaration changes, and it comes after the note about missing blanks when both apply. The command line, the interactive view and the painted report all call analyzeDataset, so they receive the new figures in the same way. Whether each of them prints every entry of notes still has to be checked. The comment on the layout's name field says that the name groups replicates; that is now incomplete for samples and could be reworded separately.

A test should pin down the split with the S1 values above: means of 50500 and 5050 on the respective wells and no "cv" flag. A second should use an exactly linear standard set and a sample whose two dilutions give 100 and 160, expecting a single note that names the sample, and no note when they give about the same concentration. A third should put one dilution beyond ULOQ and expect no note. It is also worth confirming that controls with the same name still share one group.

@@ -1,9 +1,9 @@
 /*
  * Analyses one dataset in a fixed order: a row per non-empty layout well with its exclusion flags,
- * blank subtraction, replicate figures, the standard curve when the layout has standards, control
- * measurements, then the plate verdict. Each step reads fields the previous ones filled in, such
- * as used, value and corrected, so the order matters. analyzeDocument repeats this for every
- * dataset with a 1-based set number.
+ * blank subtraction, replicate figures, the standard curve when the layout has standards and with
+ * it the agreement between a sample's dilutions, control measurements, then the plate verdict. Each
+ * step reads fields the previous ones filled in, such as used, value and corrected, so the order
+ * matters. analyzeDocument repeats this for every dataset with a 1-based set number.
  */
 #include "analysis/DatasetAnalysis.h"
 
@@ -36,13 +36,15 @@
 }
 
 // Blank rows are one group whatever their names: all of them are subtracted. Standards are
-// replicates by concentration, the others by role and name.
+// replicates by concentration, samples by name and dilution, the controls by role and name.
 using GroupKey = std::tuple<WellRole, double, QString>;
-// The exact double concentration is part of the key, so standards group only at equal nominal
-// values. Every standard row must carry a nominal, since it is dereferenced here.
+// The exact double concentration or dilution is part of the key, so standards group only at equal
+// nominal values and samples only at equal dilutions. Every standard row must carry a nominal,
+// since it is dereferenced here.
 GroupKey groupKey(const WellResult& w) {
     if (w.role == WellRole::Blank) return {w.role, 0, {}};
     if (w.role == WellRole::Standard) return {w.role, *w.nominal, {}};
+    if (w.role == WellRole::Sample) return {w.role, w.dilution, w.name};
     return {w.role, 0, w.name};
 }
 
@@ -60,7 +62,8 @@
 }
 
 // A blank's corrected value is about 0 by construction, so the blanks' spread is that of their
-// values; every other group's is that of its corrected values.
+// values; every other group's is that of its corrected values. A sample read at several dilutions
+// has one group, and so one spread, per dilution.
 void groupReplicates(DatasetAnalysis& a, double cvThreshold) {
     // The pointers into a.wells stay valid because the vector is not resized while the map lives.
     std::map<GroupKey, std::vector<WellResult*>> groups;
@@ -80,6 +83,59 @@
     }
 }
 
+// A sample's mean concentration at one of its dilutions.
+struct DilutionMean {
+    double dilution;
+    double concentration;
+};
+
+// A concentration outside the quantifiable range is too uncertain to judge a dilution by.
+bool quantified(const WellResult& w) {
+    return w.used && w.concentration && !w.flags.contains(QString::fromLatin1(kFlagBelowLloq)) &&
+           !w.flags.contains(QString::fromLatin1(kFlagAboveUloq));
+}
+
+// By sample name, each sample's dilutions in ascending order.
+std::map<QString, std::vector<DilutionMean>> dilutionMeans(const std::vector<WellResult>& wells) {
+    std::map<GroupKey, std::vector<double>> groups;
+    for (const WellResult& w : wells)
+        if (w.role == WellRole::Sample && quantified(w))
+            groups[groupKey(w)].push_back(*w.concentration);
+    std::map<QString, std::vector<DilutionMean>> samples;
+    for (const auto& [key, concentrations] : groups) {
+        const auto& [role, dilution, name] = key;
+        samples[name].push_back({dilution, *replicateFigures(concentrations).mean});
+    }
+    return samples;
+}
+
+// Concentrations already include the dilution, so a sample's should be equal at all its dilutions.
+// A sample is noted when one of them lies outside the recovery limits, as a percentage of the mean
+// over its dilutions.
+void noteDilutions(DatasetAnalysis& a, double recoveryLow, double recoveryHigh) {
+    for (const auto& [name, dilutions] : dilutionMeans(a.wells)) {
+        if (dilutions.size() < 2) continue;
+        // Each dilution counts once, however many wells it has.
+        std::vector<double> concentrations;
+        for (const DilutionMean& d : dilutions) concentrations.push_back(d.concentration);
+        const double mean = *replicateFigures(concentrations).mean;
+        // A linear curve can give 0 or less, which no percentage can refer to.
+        if (mean <= 0) continue;
+        bool agree = true;
+        QStringList parts;
+        for (const DilutionMean& d : dilutions) {
+            const double recovery = 100 * d.concentration / mean;
+            agree = agree && recovery >= recoveryLow && recovery <= recoveryHigh;
+            parts << QStringLiteral("%1 at dilution %2")
+                         .arg(QString::number(recovery, 'f', 1), QString::number(d.dilution));
+        }
+        if (!agree)
+            a.notes << QStringLiteral(
+                           "sample %1: dilutions disagree (percent of their mean concentration: %2)")
+                           .arg(name, parts.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 DatasetAnalysis analyzeDataset(const Dataset& dataset, const WellLayout& layout,
@@ -95,7 +151,11 @@
     }
     subtractBlanks(a);
     groupReplicates(a, settings.cvThreshold);
-    if (a.hasStandards) fitStandardCurve(a, settings);
+    if (a.hasStandards) {
+        fitStandardCurve(a, settings);
+        // Reads the samples' concentrations and range flags, which the curve has just given.
+        noteDilutions(a, settings.recoveryLow, settings.recoveryHigh);
+    }
     measureControls(a.wells, a.quality);
     judgePlate(settings.rules, a.curve, a.quality);
     return a;
